When an editor test goes wrong, the fixture says too little about why. A session that does not start does not tell which step failed, and a window or class left behind at the end passes silently. A click meant for a hidden or covered control lands elsewhere unremarked, and an unreadable pixel looks like an odd colour. A failed message check does not list the message boxes that were caught. Please make the fixture explain these cases in the test output, so that a failure can be understood without a debugger. Tests that pass today must still pass.

The fixture knows more about a failure than it tells. In the EditorSession constructor, both a false result from OnAppCreate and a false result from createWindow lead to the same OnAppEnd and return. Afterwards started() is false in both cases, and startEditor can only say that the editor window was not created. Whoever reads the output has to step through the constructor to learn whether the start hook or the window creation failed.

The constructor is the right place to name the step, because each of the two cases has its own branch there. Keeping the reason in a member for startEditor to print would need a new declaration in the class, and this change should stay inside the implementation. I therefore write a note to standard error in each failing branch, before OnAppEnd runs. The text in startEditor then points to that note.

Whether the new diagnostics should fail the test is the main decision. ADD_FAILURE would be louder, but a test may construct an EditorSession that is supposed not to start, click a hidden control to check that nothing happens, or read a point outside the screen. I cannot rule such tests out, and the tests that pass today must go on passing. The new observations are therefore notes, and a test's result still rests on its own checks.

The destructor ignores the results of DestroyWindow and UnregisterClassA. If either call fails, the present test looks fine, and the damage probably appears in a later one, when its session registers the same class name again. A note at the end of the test that left the window or class behind puts the message next to its cause. The order of the teardown stays as it is: window, message queue, class, then the global state.

One case needs care there. className_ is set before createWindow is called, so after a failed createWindow the destructor still tries to unregister a class that perhaps was never registered. A false result then means little, and the constructor has already reported the real problem. I write the class note only when window_ is set, which means that the class existed. The unregister call itself still runs whenever className_ is not empty.

In clickControl an unknown id already fails the test, but the message gives only the id. Adding the size of widgetList helps at once, because ids are 1-based positions in that list. An id of 40 among 0 controls means that the controls were not built, while 40 among 39 looks like a wrong constant.

The quieter problem is a control that exists but does not receive the click. The present code clicks the middle of its rectangle without asking whether the control is visible or whether another one lies over it. dispatchClick returns the id of the last visible widget that strictly contains a point, and it is a const lookup, so asking it before the click changes nothing. If its answer differs from the requested id, the note gives the point and what is hit there instead. This covers hidden controls, covered controls, and controls too narrow to contain their own middle strictly.

Take control 5 with the rectangle 640, 10, 700, 30 as an example. Its middle is (670, 20), both now and after the change. If the control is hidden and nothing else lies there, the present code sends the press and the release and says nothing, so the test fails later on some unrelated value. With the change, standard error first gets "[editor session] the click for control 5, which is hidden, at (670, 20) hits no control", and then the same click is sent. Checking only visible() would be simpler, but it would miss a visible control that lies under another.

pixel returns whatever GetPixel returns, including CLR_INVALID, which is 0xFFFFFFFF. Tests compare the result directly with colours such as GridColour, so a read at (-1, 0) shows up as 4294967295 beside the expected number, and the reader has to recognise that value. The new code still returns it unchanged. It also notes the point and whether the offscreen device context is missing or merely has no such pixel. A test that reads many invalid points in a loop gets one note for each, which I accept because such a loop is itself worth noticing.

expectOneMessage has the most useful information at hand and drops it. With a wrong count, the failure shows the size and the expected text, but not what was caught. If two boxes appeared, the reader sees 2 against 1 and must guess the second text. If the count is right but the caption or the buttons are wrong, the failure does not even name the message that was expected.

A SCOPED_TRACE at the top of the helper solves this for all its checks together, since Google Test attaches the trace to each failure in that scope. It holds the expected text and a list of the boxes with their text, caption, owner, buttons and icon. Appending the list to six separate checks would repeat the same expression six times. For an empty record the trace says that no message box was caught, and a passing call prints nothing. The checks keep their conditions, and the early return on a wrong count still leaves the record uncleared, so I extend the comment to say that a later call may list older boxes.

The remaining details are small. The notes share one function, so they all carry the prefix "[editor session]" and are easy to find in a long log. They go to std::cerr, which is flushed after each output operation, so a note still appears if the test crashes afterwards. The implementation gets the standard headers for streams, strings and vectors, and no signature changes.

A test of this fixture could capture standard error around a clickControl call on a hidden control and look for the id and the point, then do the same with a pixel at (-1, 0) and check that the result is still CLR_INVALID. For expectOneMessage, a check that expects a non-fatal or fatal failure could look for the text of an unexpected second box. It is equally worth pinning down that an ordinary click on a visible, uncovered control writes no note, since notes on healthy tests would soon be ignored.

@@ -9,7 +9,33 @@
 #include "tests/support/held_keys.h"
 #include "widgets/widget_list.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace support {
+
+namespace {
+
+// Writes one line to standard error for whoever reads a failed run. It does not fail the test,
+// because a test may bring about on purpose what is noted here.
+void Note(const std::string& text) { std::cerr << "[editor session] " << text << '\n'; }
+
+// The caught message boxes, oldest first and one to a line, with everything expectOneMessage
+// checks of a box.
+std::string BoxList(const std::vector<CaughtMessageBox>& boxes) {
+    if (boxes.empty()) return "no message box was caught";
+    std::ostringstream list;
+    list << "message boxes caught:";
+    for (const CaughtMessageBox& box : boxes) {
+        list << "\n  \"" << box.text << "\", caption \"" << box.caption << "\", owner " << box.owner << ", buttons \""
+             << box.buttons << "\", " << (box.icon ? "with an icon" : "no icon");
+    }
+    return list.str();
+}
+
+}  // namespace
 
 // Drives a live editor from a test by sending messages straight to its window procedure, so each
 // input call returns only after the editor has handled it. The constructor runs the start hook
@@ -18,13 +44,16 @@
 // class, then resets the global widgetList and editorState that the next session will use.
 EditorSession::EditorSession(bool show) {
     instance_ = GetModuleHandleA(nullptr);
+    // started() tells only that there is no window, so the step that failed is noted here.
     if (!OnAppCreate(instance_)) {
+        Note("the start hook OnAppCreate failed");
         OnAppEnd();
         return;
     }
     GameEngine* engine = GameEngine::currentEngine();
     className_ = engine->windowClassName();
     if (!engine->createWindow(show ? SW_SHOWNORMAL : SW_HIDE)) {
+        Note("the engine created no window of the class \"" + className_ + "\"");
         OnAppEnd();
         return;
     }
@@ -35,8 +64,9 @@
 }
 
 EditorSession::~EditorSession() {
-    if (window_ && IsWindow(window_)) {
-        DestroyWindow(window_);
+    // What stays behind here harms a later test, so it is noted in the test that left it.
+    if (window_ && IsWindow(window_) && !DestroyWindow(window_)) {
+        Note("the editor window was not destroyed");
     }
     // Messages are discarded without being dispatched, since their window is gone; a WM_QUIT left
     // here would reach the next test's queue.
@@ -45,7 +75,11 @@
     // The class can be unregistered only after its window is destroyed, and the name is empty when
     // the start hook failed.
     if (!className_.empty()) {
-        UnregisterClassA(className_.c_str(), instance_);
+        const bool unregistered = UnregisterClassA(className_.c_str(), instance_) != FALSE;
+        // When no window was created, the class may never have been registered either.
+        if (!unregistered && window_) {
+            Note("the window class \"" + className_ + "\" was not unregistered; the next session may not start");
+        }
     }
     widgetList.clear();
     editorState = EditorState{};
@@ -76,11 +110,20 @@
 void EditorSession::clickControl(int32_t id) {
     const Widget* widget = widgetList.byId(id);
     if (!widget) {
-        ADD_FAILURE() << "no control with id " << id;
+        ADD_FAILURE() << "no control with id " << id << " among " << widgetList.size() << " controls";
         return;
     }
     const Rect rect = widget->rect();
-    click((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+    const int x = (rect.left() + rect.right()) / 2;
+    const int y = (rect.top() + rect.bottom()) / 2;
+    // A hidden control, or one that lies under another, does not get the click sent to its middle.
+    const int32_t hit = widgetList.dispatchClick(x, y);
+    if (hit != id) {
+        const std::string target = hit ? "control " + std::to_string(hit) : std::string("no control");
+        Note("the click for control " + std::to_string(id) + (widget->visible() ? "" : ", which is hidden,") +
+             " at (" + std::to_string(x) + ", " + std::to_string(y) + ") hits " + target);
+    }
+    click(x, y);
 }
 
 void EditorSession::key(int virtualKey, bool ctrl, bool shift, int repeatCount) {
@@ -104,13 +147,24 @@
     return !IsWindow(window_);
 }
 
-COLORREF EditorSession::pixel(int x, int y) const { return GetPixel(editorState.offscreenDc, x, y); }
+COLORREF EditorSession::pixel(int x, int y) const {
+    const COLORREF colour = GetPixel(editorState.offscreenDc, x, y);
+    // In a failed comparison CLR_INVALID is printed as a number like any colour.
+    if (colour == CLR_INVALID) {
+        Note("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was not read: " +
+             (editorState.offscreenDc ? "the offscreen device context has no such pixel"
+                                      : "there is no offscreen device context"));
+    }
+    return colour;
+}
 
 // A wrong count returns from this helper only, leaving the record uncleared while the calling test
-// runs on.
+// runs on, so the boxes a later call lists may be older than the step it checks.
 void EditorTest::expectOneMessage(const char* text) {
     const auto boxes = messages.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << "expected the message: " << text;
+    // The trace goes with every failure below, whichever check it comes from.
+    SCOPED_TRACE("expected the message: " + std::string(text) + "\n" + BoxList(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, "Editor");
     EXPECT_EQ(boxes[0].owner, editor ? editor->window() : nullptr);
@@ -123,7 +177,8 @@
 // the new one's global state, so a restart needs stopEditor first.
 void EditorTest::startEditor(bool show) {
     editor = std::make_unique<EditorSession>(show);
-    ASSERT_TRUE(editor->started()) << "the editor window was not created";
+    ASSERT_TRUE(editor->started()) << "the editor window was not created; the last [editor session] note on "
+                                      "standard error names the step that failed";
 }
 
 }  // namespace support
